Selecting arrangements one after another fills and repaints the library preview each time, and both steps do avoidable work. Filling asks the program bank again for every channel, even when an earlier channel of the same arrangement already uses that program. Painting goes through all 16 rows, however small the area that needs redrawing, and changes colour four times per row. What lies behind the preview is painted too, although the preview covers it. Please make filling and painting cheaper. The stored texts and category bytes and the painted picture must stay exactly as they are.

The preview does its work in two places. fillFromPatch reads a program number for each channel and copies the number text, the name and two category bytes, and paint later draws those copies. The library and bank views both call fillFromPatch and then reveal, so stepping through a list runs both halves at every step. That makes this the path worth trimming.

In the fill, the loop treats each channel as if it were alone. For every k it formats the number, calls GETNAME, and then calls categoryOf and subTypeOf on the store. The store guards its operations with a lock, and the name probably comes out of the same store, so each channel pays for several guarded lookups. Repeated programs are normal here: a null patch gives program 0 to every channel, so the present lines make 48 bank calls to obtain three answers.

I therefore remember the programs read so far in a local array and search the part before k. If an earlier channel has the same program, its number text, name and category bytes are copied. Otherwise the lookup runs as it does today. With a null patch, channel 0 asks the bank three times and the other fifteen channels ask nothing. If the second and fifth channels both hold 0x01, 0x2C, both still show 0300, but the bank is asked about program 300 once.

I considered keeping the answers from one fill to the next and decided against it. The bank can change between two selections, because the instrument can send new objects, and a remembered name would then be stale. An array that lives for a single call needs no invalidation. If the bank changes during a fill, two channels with the same program now agree with each other, which is at least as good as before. A linear search over at most fifteen integers costs very little next to a guarded lookup.

In paint, the present loop always runs over all numChannels rows and sets a colour four times in each: the frame colour, then 0xffeeeeee for the label, 0xddeeeeee for the number and 0xffeeeeee again for the name. With the white set for the heading, that makes 65 colour changes per paint. The framework's text and image calls probably reject work outside the clip themselves, but the row still pays for the calls, the colour changes and the categoryTileArea computation.

The first remedy is to compute which rows the clip touches. A clip from y 90 to y 150 gives a start of (90 - 30) / 30 = 2 and an end of (150 - 30 + 29) / 30 = 4, so only rows 2 and 3 are drawn, where the present loop visits all sixteen. This also helps a full repaint when the component is shorter than 510 pixels: at a height of 300 the end is 299 / 30 = 9, and the seven rows below the edge are skipped.

The bounds need care at both ends. A clip that covers only the heading, from 0 to 30, gives a start of -1, which is limited to 0, and an end of 29 / 30 = 0, so no row is drawn. A clip that ends at 31 gives an end of 1 and includes the first row, of which it shows one line. A clip down to 510 gives 509 / 30 = 16, which is every row. Rounding the end up is what keeps a partly touched row in the range.

The second remedy is to draw in passes instead of row by row. One colour then serves all frames, one serves all numbers, and one serves the labels and names together. A full paint sets four colours instead of 65, counting the white of the heading. The rows do not overlap one another, because a frame ends at y + 28 and the next one starts at y + 32, so only the order within a row can affect the picture.

That order matters in three ways. A tile reaches from y + 3 to y + 28 and covers part of its frame's lower edge, so tiles must follow frames. drawImage takes its opacity from the current colour, so the tiles must be drawn while the opaque frame colour is set; after 0xddeeeeee they would come out slightly transparent. Finally, a five-digit number starting at x 96 can reach the name at x 138, so the numbers still come before the names.

I also mark the component as opaque in the constructor. Paint covers the whole area with an opaque background whether or not the preview is hidden, so whatever the parent draws underneath is wasted. With the flag set, the framework can leave that area out when it paints the parent. This is only safe while the background colour keeps full alpha, and the comment beside the call says why the flag holds.

I leave some tempting steps alone. Buffering the component to an image would save more on repaints that others cause, but filling asks for no repaint itself, so a fill without a reveal could leave an old picture in the buffer. Repainting only the rows that changed would alter what reveal promises its callers. Gathering all frames into one rectangle list is possible, but sixteen plain drawRect calls in one colour are simple and certain to give the same pixels.

Tests should pin the results rather than the speed. One should fill from a record in which a program recurs after a different one and compare all texts and category bytes with direct bank lookups, and another should do the same with a null patch. For painting, I would compare a full picture with one assembled from narrow clips, including clips that begin or end exactly on a row boundary and one that covers only the heading. A case with a category tile and a five-digit program would guard the order of the passes.

@@ -2,6 +2,7 @@
  * Draws an arrangement's channel list from values copied beforehand. fillFromPatch looks the
  * programs up in the bank and stores their texts and category bytes, so paint needs neither the
  * patch nor the bank. Filling asks for no repaint itself; a reveal after it does.
+ * Paint draws the rows in passes that share a colour, and only the rows the clip touches.
  */
 #include "LibPreview.h"
 
@@ -9,14 +10,32 @@
 #include "widgets/PictureList.h"
 #include "widgets/VuxGrid.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int programsOffset = 24;      // big-endian 16-bit programs in a patch record
     constexpr int rowPitch = 30, firstRowY = 30;
+
+    // The last row (k = 15) starts at y 480 and ends at 510.
+    int rowY (int k)
+    {
+        return firstRowY + rowPitch * k;
+    }
+
+    // The rows a clip touches, partly touched ones included; none for a clip above the first row.
+    juce::Range<int> rowsIn (const juce::Rectangle<int>& clip)
+    {
+        return { juce::jlimit (0, LibPreview::numChannels, (clip.getY() - firstRowY) / rowPitch),
+                 juce::jlimit (0, LibPreview::numChannels, (clip.getBottom() - firstRowY + rowPitch - 1) / rowPitch) };
+    }
 }
 
 LibPreview::LibPreview()
 {
+    // Paint fills the whole area with an opaque colour, hidden or not, so nothing behind the
+    // preview needs painting.
+    setOpaque (true);
     categorySheet = PictureList::load ("LCD_Cat_sm_lcd_catSm");
 
     for (int k = 0; k < numChannels; ++k)
@@ -36,11 +55,28 @@
 void LibPreview::fillFromPatch (const juce::String& arrangementName, const juce::uint8* patch,
                                 const ObjProgramBankClass& bank)
 {
+    int programs[numChannels] {};
+
     for (int k = 0; k < numChannels; ++k)
     {
         // High byte first: the second channel reads offsets 26 and 27, and 0x01, 0x2C there give
         // program 300. No length is checked, so a record needs at least 56 bytes.
         const int program = patch != nullptr ? (patch[programsOffset + 2 * k] << 8) | patch[programsOffset + 2 * k + 1] : 0;
+        programs[k] = program;
+
+        // Channels often share a program (without a patch all do): the bank, which locks for every
+        // lookup, is asked once for each. The search ends at k when no earlier channel has it.
+        const int earlier = (int) (std::find (programs, programs + k, program) - programs);
+
+        if (earlier < k)
+        {
+            numbers.set (k, numbers[earlier]);
+            programNames.set (k, programNames[earlier]);
+            categories[k][0] = categories[earlier][0];
+            categories[k][1] = categories[earlier][1];
+            continue;
+        }
+
         numbers.set (k, numberText (program));
         programNames.set (k, bank.GETNAME (program));
         categories[k][0] = (juce::uint8) bank.store.categoryOf (program);
@@ -81,24 +117,36 @@
     g.setColour (juce::Colours::white);
     g.drawText (name, 12, 2, w, 30, juce::Justification::centredLeft, false);
 
-    for (int k = 0; k < numChannels; ++k)
+    const auto rows = rowsIn (g.getClipBounds());
+    g.setColour (juce::Colour (0xff7b7f94));
+
+    for (int k = rows.getStart(); k < rows.getEnd(); ++k)
+        g.drawRect (0, rowY (k) + 2, w, 26, 1);
+
+    // A tile covers part of its frame's lower edge, so the tiles follow the frames. They also need
+    // the opaque colour still set here: drawImage takes its opacity from the current colour.
+    for (int k = rows.getStart(); k < rows.getEnd(); ++k)
     {
-        // The last row (k = 15) starts at y 480 and ends at 510.
-        const int y = firstRowY + rowPitch * k;
-        g.setColour (juce::Colour (0xff7b7f94));
-        g.drawRect (0, y + 2, w, 26, 1);
+        const int y = rowY (k);
 
         // The bytes are read back as signed numbers, so a stored 255 arrives as -1.
         const auto tile = VuxGrid::categoryTileArea ((juce::int8) categories[k][0], (juce::int8) categories[k][1]);
 
         if (! tile.isEmpty())
             g.drawImage (categorySheet, 36, y + 3, 50, 25, tile.getX(), tile.getY(), tile.getWidth(), tile.getHeight());
+    }
 
-        g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (labels[k], 6, y, 20, rowPitch, juce::Justification::centredRight, false);
-        g.setColour (juce::Colour (0xddeeeeee));
-        g.drawText (numbers[k], 96, y, 240, rowPitch, juce::Justification::centredLeft, false);
-        g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (programNames[k], 138, y, 300, rowPitch, juce::Justification::centredLeft, false);
+    // A five-digit number can reach the name, which is painted over it.
+    g.setColour (juce::Colour (0xddeeeeee));
+
+    for (int k = rows.getStart(); k < rows.getEnd(); ++k)
+        g.drawText (numbers[k], 96, rowY (k), 240, rowPitch, juce::Justification::centredLeft, false);
+
+    g.setColour (juce::Colour (0xffeeeeee));
+
+    for (int k = rows.getStart(); k < rows.getEnd(); ++k)
+    {
+        g.drawText (labels[k], 6, rowY (k), 20, rowPitch, juce::Justification::centredRight, false);
+        g.drawText (programNames[k], 138, rowY (k), 300, rowPitch, juce::Justification::centredLeft, false);
     }
 }
